The address tests cover queries and fragments only after a path, as in "https://h/app/?q=1". A server address may also go straight from the host or port to "?" or "#", and no case covers that form. A split that ends the host only at "/" would therefore go unnoticed. Please extend the tests to cover this form for Uri parsing and printing, malformed authorities, transport choice, page names, base, asset and WebSocket URLs, and the remote-server check. Include queries and fragments that themselves contain characters such as "/", ":", "@" or "?".

The header describes Uri as an RFC 3986 split without percent-decoding. Under that rule the authority ends at the first "/", "?" or "#", whichever comes first, or at the end of the text. The tests around the address helpers exercise only the first and the last of these endings. An address such as "http://h?q=1" is valid, has an empty path, and appears in none of the tables.

The gap is easy to see in the existing rows. The asset table has "https://h/app/?q=1", the WebSocket table has "http://user@[::1]:80/x/?q#f", and the base check uses "http://user@h:8550/app/page?x#y". In all three a "/" comes before the "?", so the slash has already closed the authority. An implementation that searched only for "/" would pass them all.

The page-name table has a second blind spot. Its row "/a/b/c/d?x=1" expects "a/b", but the query sits in the fourth segment and the result is cut to two segments. The row gives the same answer whether the query is dropped or left in the path. Only a query that follows the first or second segment can tell the two apart, so I want rows of that kind as well.

Take "http://h?next=/a/b" as a worked example. Today no row uses it, so nothing is asserted about it. A split at the first "/" would give the host "h?next=" and the path "/a/b", and the page name would come out as "a/b". With the new cases the expected values are host "h", an empty path, query "next=/a/b" and page name "", so that mistake fails in several places, each naming the input.

A second example is "tcp://[::1]:9000#top". The current check on the closing bracket stops at "tcp://[::1:80", which must throw. The new row expects the authority "[::1]:9000", the host "::1", the port 9000 and the fragment "top". If the fragment stayed attached to the port, the parser would be given "9000#top" as a port, which is not a number, and the row would fail through an exception.

I put the parsing cases into a table test of their own, EndsTheAuthorityAtAQueryOrFragment, because each input needs the same set of comparisons. Writing them as separate blocks of assertions would repeat the same member names for every input and make it easy to forget one. The table has a column for each part that can go wrong, and the loop streams the input like the other table tests do.

The delimiters inside the query and the fragment matter as much as the position of the first one. A ":" in a query must not be taken for a port separator, which is why one row carries "at=b:port": reading it as a port would throw. An "@" in a query must not be taken for the end of the userinfo. A second "?" belongs to the query, and a "?" after "#" belongs to the fragment, so "http://h#top?q=1" has an empty query.

The loop also compares toString with the input text. All the inputs in the table have a lower-case scheme, so nothing is normalised and the text should come back as it went in. This pins down that printing does not put a "/" between the host and the "?" when the path is empty. It is a separate promise from the split itself, since a correct parse could still be printed with an invented slash.

Malformed authorities keep throwing when a query or fragment follows directly. The header says parse throws std::invalid_argument for an unclosed "[" or a port that is not a number up to 65535. I therefore repeat the three kinds of failure, with "?q=1" after "port", "#top" after 70000, and "?q=1" after an unclosed bracket. They belong next to the present EXPECT_THROW lines, because they are the same rule with a different ending.

For the helpers I extend their own tables instead of relying on the Uri test alone. They probably all go through Uri::parse, but the tests should not depend on that. A helper that looked for the path by itself could disagree with the parser, and only a row in its own table would show it. For the transport I also include "dorvo.sock?next=http://h", which must stay a Unix-domain socket path because it does not begin with one of the recognised schemes.

The base, asset and WebSocket cases follow from what the header promises. The base is scheme, host and port, so "http://user@h?next=/a/b" gives "http://h". An asset is joined with one slash, so the page "http://h:8550?q=1" gives "http://h:8550/a.png" for both "a.png" and "/a.png". The WebSocket URL keeps the authority, including userinfo, so "http://user@h?to=a@b" gives "ws://user@h/ws". The trailing slash in "next=/a/b/" is deliberate, because it must not count as the end of the page path.

The remote-server table needs both directions. A loopback host followed by "?" or "#" is still local, even when the query mentions example.com. In the same way, "http://example.com#localhost" is still remote, because the fragment says nothing about the host. I place the local rows at the end of the loopback group and the remote rows at the head of the group for other machines, so the grouping comments stay accurate.

I leave some inputs out on purpose. An empty query such as "http://h?" raises the question whether the bare "?" is printed again, and Uri has no member that records it, so the header gives no clear answer. A "?" in a plain path without a scheme is also not settled for the parser by the header. Asserting either would mean guessing at behaviour instead of checking a stated rule.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The expected values come from the header's description and agree with the neighbouring rows, but the implementation still has to be checked against them by running the suite. If one of the new rows failed, I would treat that as a departure from the documented split and would not adjust the row to match. No new include is needed, since std::optional and std::nullopt are already in use here through the address header.

@@ -44,6 +44,52 @@
   EXPECT_THROW(Uri::parse("tcp://host:port"), std::invalid_argument);
   EXPECT_THROW(Uri::parse("tcp://host:70000"), std::invalid_argument);
   EXPECT_THROW(Uri::parse("tcp://[::1:80"), std::invalid_argument);
+
+  // The same holds when a query or fragment follows the bad authority directly.
+  EXPECT_THROW(Uri::parse("tcp://host:port?q=1"), std::invalid_argument);
+  EXPECT_THROW(Uri::parse("tcp://host:70000#top"), std::invalid_argument);
+  EXPECT_THROW(Uri::parse("tcp://[::1?q=1"), std::invalid_argument);
+}
+
+TEST(Uri, EndsTheAuthorityAtAQueryOrFragment) {
+  struct Case {
+    const char* uri;
+    const char* authority;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      // Without a path, "?" or "#" ends the host or port just as "/" does.
+      {"http://h?q=1", "h", "h", std::nullopt, "", "q=1", ""},
+      {"http://h#top", "h", "h", std::nullopt, "", "", "top"},
+      {"http://h:8550?q=1#top", "h:8550", "h", 8550, "", "q=1", "top"},
+      {"http://user@h:8550?q=1", "user@h:8550", "h", 8550, "", "q=1", ""},
+      {"tcp://[::1]?q=1", "[::1]", "::1", std::nullopt, "", "q=1", ""},
+      {"tcp://[::1]:9000#top", "[::1]:9000", "::1", 9000, "", "", "top"},
+      // Delimiters inside the query or fragment are plain text there.
+      {"http://h?next=/a/b", "h", "h", std::nullopt, "", "next=/a/b", ""},
+      {"http://h:8550?at=b:port", "h:8550", "h", 8550, "", "at=b:port", ""},
+      {"http://h?to=a@b", "h", "h", std::nullopt, "", "to=a@b", ""},
+      {"http://h?q=1?r=2", "h", "h", std::nullopt, "", "q=1?r=2", ""},
+      {"http://h#/a/b", "h", "h", std::nullopt, "", "", "/a/b"},
+      {"http://h#top?q=1", "h", "h", std::nullopt, "", "", "top?q=1"},
+      {"http://h/a?next=/b/c#d/e", "h", "h", std::nullopt, "/a", "next=/b/c", "d/e"},
+  };
+  for (const auto& c : cases) {
+    Uri u = Uri::parse(c.uri);
+    EXPECT_TRUE(u.hasAuthority) << c.uri;
+    EXPECT_EQ(u.authority, c.authority) << c.uri;
+    EXPECT_EQ(u.host, c.host) << c.uri;
+    EXPECT_EQ(u.port, c.port) << c.uri;
+    EXPECT_EQ(u.path, c.path) << c.uri;
+    EXPECT_EQ(u.query, c.query) << c.uri;
+    EXPECT_EQ(u.fragment, c.fragment) << c.uri;
+    // Printing adds no slash for the empty path.
+    EXPECT_EQ(u.toString(), c.uri) << c.uri;
+  }
 }
 
 TEST(Address, TransportKind) {
@@ -52,6 +98,11 @@
       {"dorvo.sock", TransportKind::UnixSocket},       {"/run/app/dorvo.sock", TransportKind::UnixSocket},
       {"tcp://127.0.0.1:8550", TransportKind::Tcp},      {"http://localhost:8550/", TransportKind::WebSocket},
       {"https://example.com/app", TransportKind::WebSocket}, {"ws://example.com", TransportKind::UnixSocket},
+      // Only the start of the address decides, not a query or fragment after it.
+      {"http://localhost:8550?q=1", TransportKind::WebSocket},
+      {"https://example.com#top", TransportKind::WebSocket},
+      {"tcp://127.0.0.1:8550?q=1", TransportKind::Tcp},
+      {"dorvo.sock?next=http://h", TransportKind::UnixSocket},
   };
   for (const auto& c : cases) EXPECT_EQ(transportKindFor(c.address), c.kind) << c.address;
 }
@@ -63,6 +114,13 @@
   const NameCase names[] = {
       {"http://h:8550/a/b/c", "a/b"}, {"http://h/a/b/", "a/b"}, {"http://h/app/", "app"}, {"http://h/", ""},
       {"http://h", ""},               {"dorvo.sock", "dorvo.sock"}, {"/a/b/c/d?x=1", "a/b"}, {"tcp://h:1", ""},
+      // A query or fragment is no part of the name, and slashes inside it separate no segments.
+      {"http://h?x=1", ""},
+      {"http://h:8550#top", ""},
+      {"http://h?next=/a/b", ""},
+      {"http://h#/a/b", ""},
+      {"http://h/app?next=/a/b", "app"},
+      {"http://h/a/b#/c/d", "a/b"},
   };
   for (const auto& c : names) EXPECT_EQ(getWebPageName(c.uri), c.name) << c.uri;
 
@@ -70,6 +128,11 @@
   // fragment.
   EXPECT_EQ(getBaseUri("http://user@h:8550/app/page?x#y"), "http://h:8550");
   EXPECT_EQ(getBaseUri("https://[fe80::1]/x"), "https://[fe80::1]");
+  // It is the same when no path stands between the host and the query or fragment.
+  EXPECT_EQ(getBaseUri("http://h:8550?x=1"), "http://h:8550");
+  EXPECT_EQ(getBaseUri("https://h#top"), "https://h");
+  EXPECT_EQ(getBaseUri("http://user@h?next=/a/b"), "http://h");
+  EXPECT_EQ(getBaseUri("tcp://[::1]:9000?at=b:99"), "tcp://[::1]:9000");
 
   struct AssetCase { const char* page; const char* asset; const char* uri; };
   // Asset paths are joined with exactly one slash whether or not either side has one, and the
@@ -80,6 +143,14 @@
       {"http://h:8550", "/a.png", "http://h:8550/a.png"},
       {"http://h:8550/app", "a.png", "http://h:8550/app/a.png"},
       {"https://h/app/?q=1", "a.png", "https://h/app/a.png"},
+      // A query or fragment right after the host is dropped too, and a slash at its end does not
+      // count as the end of the page path.
+      {"http://h:8550?q=1", "a.png", "http://h:8550/a.png"},
+      {"http://h:8550?q=1", "/a.png", "http://h:8550/a.png"},
+      {"https://h#top", "images/a.png", "https://h/images/a.png"},
+      {"http://h?next=/a/b/", "a.png", "http://h/a.png"},
+      {"http://h/app?next=/a/b/", "a.png", "http://h/app/a.png"},
+      {"http://h/app#/a/b/", "a.png", "http://h/app/a.png"},
   };
   for (const auto& c : assets) EXPECT_EQ(getAssetUri(c.page, c.asset), c.uri) << c.page << " + " << c.asset;
 }
@@ -95,6 +166,13 @@
       {"http://h:8550/", "ws://h:8550/ws"},
       {"http://h/a/b", "ws://h/a/b/ws"},
       {"http://user@[::1]:80/x/?q#f", "ws://user@[::1]:80/x/ws"},
+      // Without a path the endpoint follows the authority, whatever the query or fragment holds.
+      {"http://h:8550?q=1", "ws://h:8550/ws"},
+      {"https://h#top", "wss://h/ws"},
+      {"https://[::1]:8550?q=1#top", "wss://[::1]:8550/ws"},
+      {"http://h?next=/a/b/", "ws://h/ws"},
+      {"http://user@h?to=a@b", "ws://user@h/ws"},
+      {"http://h/app?next=/a/b/", "ws://h/app/ws"},
   };
   for (const auto& c : cases) EXPECT_EQ(webSocketUrl(c.page), c.url) << c.page;
 }
@@ -133,7 +211,14 @@
       {"https://LocalHost/app", false}, {"http://localhost.:8550", false}, {"http://[::1]:8550/", false},
       {"tcp://[0:0:0:0:0:0:0:1]:9", false}, {"http://[::ffff:127.0.0.1]/", false},
       {"http://user@127.0.0.1:80/", false},
+      // A query or fragment right after a loopback host leaves it local.
+      {"http://localhost?q=1", false}, {"http://localhost:8550#top", false},
+      {"tcp://127.0.0.1:8550?q=1", false}, {"http://[::1]?next=/a/b", false},
+      {"http://localhost?next=example.com", false},
       // Other machines, private networks included.
+      // A loopback name in the query or fragment is not the host.
+      {"http://example.com?q=1", true}, {"http://example.com?next=localhost", true},
+      {"http://example.com#localhost", true}, {"tcp://192.168.1.5:8550?at=127.0.0.1", true},
       {"tcp://192.168.1.5:8550", true}, {"tcp://10.0.0.1:1", true}, {"http://172.16.0.1/", true},
       {"https://example.com/app", true}, {"http://8.8.8.8/", true}, {"tcp://[fe80::1]:1", true},
       {"tcp://[::ffff:10.0.0.1]:1", true}, {"http://[::]:80/", true}, {"tcp://0.0.0.0:8550", true},
